The tests for rules::FindFirstDate let wrong answers through. The first test compares only the calendar day, so a wrong offset or length in its rows goes unnoticed. The second compares only offset and length, so a wrong day goes unnoticed there, and it stops at the first row where a date is missing or unexpected, which hides the rows after it. Have the first test check the reported place too, and have the second compare day, offset and length for all its rows. Also cover more date forms and both ends of the search range. The search itself must not change.

rules::FindFirstDate returns a DateInText, which holds a date, an offset and a length. Each of the two tests looks at only part of that answer. The loop of the first test reduces `found` to `found->date` before it compares, and the loop of the second test compares `found->offset` and `found->length` but never `found->date`. The comment at the top of the file even says so: the first test compares the date alone, the second the offset and length alone.

The consequence is that a wrong answer can pass. Suppose the text is 発行日:2008/1/5 様 and the expected day is CalendarDate{2008, 1, 5}. In CP932 the date starts at byte 7, because three double-byte characters and a colon come before it. If the search counted characters instead of bytes, it would report offset 4. The present loop of the first test would still be satisfied, because the day is right and nothing else is read.

The second test has the opposite gap. Its row with 2008/12/10 2009/1/2 searches from byte 1 and expects offset 11 and length 8. A search that returned that place together with the day 2008/12/10 would pass, although the bytes at offset 11 say 2009/1/2. The table has no field for the day, so the row cannot state what it wants. Rows without a date also have to carry a length of 0 that, as the comment on the field admits, is never compared.

The second loop has a further flaw in its control flow. It uses ASSERT_EQ on `has_value()`, and ASSERT_EQ returns from the test function. If the first of the eight rows gives no date, the other seven are never searched. In a table test that is the wrong trade, because the pattern of failing rows is what shows which rule broke. The assertion is there only so that `*row.offset` can be dereferenced safely, and a plain check of both optionals gives the same safety.

For the second table I replace the separate offset and length with one `std::optional<DateInText> expected`. That is the type the function itself returns, so a row either states the whole answer or states that there is none, and the uncompared 0 disappears. DateInText has no equality operator in its header, so the loop still compares field by field. This has a benefit of its own, because a failure then says which of the three values is wrong.

The loop then uses EXPECT_EQ for `has_value()` and continues when either optional is empty. Both conditions are needed. With EXPECT_EQ a mismatch no longer ends the test, so `found` may hold a date while `row.expected` is empty, or the other way round. Testing `found` alone, as the present line does, would let an empty `row.expected` be dereferenced in the first of these situations.

For the first table I could add a third column with the matched bytes. That would mean touching many rows that are probably simple pairs of text and day, and for most of them the column would repeat the text. Instead, the loop can cut the reported bytes out of the text and search them alone. If the place is right, the second search must give the same day, at offset 0, with a length equal to the size of the cut. This applies to each row that yields a date, and no row has to change.

With the earlier example, offset 4 and length 8 cut out 日:2008/, which contains no date, so the new check fails where the present one passes. With the correct offset 7 the cut is 2008/1/5, and the second search gives 2008/1/5 at offset 0 with length 8. A length that leaves off the closing 日 is caught in the same way, because 2008年12月10 without it is not one of the forms the header allows.

This second search has a limit that I want to state in the comment. It compares the search with itself, so a mistake that it makes consistently can pass. If it always counted the opening bracket of (H20.12.10) as part of the date, it would do the same on the cut bytes and report offset 0 again. Only written values can catch that, so the second table needs explicit places for more of the forms, not only the few it has now.

The new rows therefore give offsets and lengths for dashes, dots, era letters, era names, full-width digits and spaces between the parts. I count them by hand from the CP932 widths. ２００８/１２/１０ has eight double-byte digits and two ASCII slashes, which is 18 bytes. 平成20年12月10日 has five double-byte characters and six digits, which is 16 bytes, and after 発行日: it starts at 7. The header defines the length as running from the first digit, letter or era name to the last digit or 日, so surrounding brackets and trailing spaces do not count.

Two rejected dates followed by good ones deserve rows too, because there the offset has to move past text that was tried and given up. In 2008/13/45 2009/1/2 the good date starts at 11 and is 8 bytes long. In 平成20年2月30日 令和2年1月15日 the rejected date takes 15 bytes and the space one more, so the good one starts at 16 and is 14 bytes long. The full-width Ｈ case is similar: H21.1.5 starts at 18 there.

The limits of the range also need more care. The header says that bytes outside the range still count as neighbours. The present rows show this for a digit before the range, but not for a letter before it, nor for a digit after a date whose day already has two digits. In 2008/12/101 searched up to byte 10, the range holds exactly 2008/12/10, yet the following 1 makes the day part too long, so the answer is none. AH20.12.10 searched from 1 gives none because of the A.

The remaining range rows fix the ends themselves. 2008年12月10日 is 14 bytes long, so an end of 14 gives the date, while an end of 13 cuts 日 in half and gives none. An end of 100 on a text of 10 bytes must behave like the end of the text, since the header says that `to` is cut to the text's size. A search from 10 on that same text has nothing left to read. I leave out a `from` beyond the text, because the header does not spell out that case.

One remaining detail is `substr`, which throws if the reported offset lies past the end of the text. By default GoogleTest turns that exception into a failure of the test, so such an answer is still reported, although the rows after it are then not run. I accept that for an offset so far off. The comment at the top of the file must change as well, since each test now checks both the day and its place, and a new form needs a row in both tables.

@@ -2,8 +2,9 @@
  * Feeds texts to rules::FindFirstDate and checks the calendar day it reads, then checks byte
  * positions and search limits with a second table. Rows of the first table are written in UTF-8
  * and pass through Cp932, since the search works on CP932 bytes; rows of the second go in as they
- * are. The first test compares the date alone, the second the offset and length alone, so a new
- * form of date may need a row in both.
+ * are. The first test searches the bytes of each date it finds once more, so that their place is
+ * checked along with the day; the second compares day, offset and length with written values. A new
+ * form of date needs a row in both.
  */
 #include "rules/document_date.h"
 
@@ -19,6 +20,7 @@
 
 using encoding::Sjis;
 using rules::CalendarDate;
+using rules::DateInText;
 
 // Expected years are Western ones whatever era the text uses: 平成20 is 1988 + 20 = 2008, and 昭和63
 // is 1925 + 63 = 1988.
@@ -126,8 +128,20 @@
       {"", none},
   };
   for (const DateCase& row : cases) {
-    const std::optional<rules::DateInText> found = rules::FindFirstDate(Cp932(row.text));
+    const std::string text = Cp932(row.text);
+    const std::optional<DateInText> found = rules::FindFirstDate(text);
     EXPECT_EQ(found ? std::optional<CalendarDate>(found->date) : std::nullopt, row.expected) << row.text;
+    if (!found) continue;
+    // The bytes reported as the date must be that same date, from first to last, when they stand
+    // alone: an offset counted in characters or a length without the closing 日 fails here. A
+    // neighbour that the search always counts in would pass; the written places below catch it.
+    const std::string place = text.substr(found->offset, found->length);
+    const std::optional<DateInText> again = rules::FindFirstDate(place);
+    EXPECT_TRUE(again.has_value()) << row.text;
+    if (!again) continue;
+    EXPECT_EQ(again->date, found->date) << row.text;
+    EXPECT_EQ(again->offset, 0u) << row.text;
+    EXPECT_EQ(again->length, place.size()) << row.text;
   }
 }
 
@@ -138,34 +152,68 @@
   // Exclusive end: x2008/12/10 searched up to 11 gives the date, because 1 + 10 = 11, while an end
   // of 9 cuts the last byte off the bare date and gives none.
   std::size_t to;
-  // Counted from the start of the whole text, not from the start of the range: in 2008/12/10
-  // 2009/1/2 the second date is at 11 though that search begins at 1.
-  std::optional<std::size_t> offset;  // of the date found
-  // In bytes: 令和元年5月1日 has six double-byte characters and two digits, 6 * 2 + 2 = 14. Rows without
-  // a date put 0, which is not compared.
-  std::size_t length;
+  // Day, offset and length; empty means that the range must give no date. The offset counts from the
+  // start of the whole text, not from the start of the range: in 2008/12/10 2009/1/2 the second date
+  // is at 11 though that search begins at 1. The length is in bytes: 令和元年5月1日 has six double-byte
+  // characters and two digits, 6 * 2 + 2 = 14.
+  std::optional<DateInText> expected;
 };
 
 TEST(DocumentDate, RangeAndPlaceOfTheDate) {
   const std::size_t end = std::string::npos;
   const std::vector<RangeCase> cases = {
-      {"offset and length", "ab 2008/12/10 c", 0, end, 3, 10},
-      {"double-byte parts count as bytes", Sjis("請求 令和元年5月1日。"), 0, end, 5, 14},
-      {"a date before the range is not taken", "2008/12/10 2009/1/2", 1, end, 11, 8},
-      {"the range starts inside the date", "2008/12/10", 2, end, std::nullopt, 0},
-      {"the digit before the range still glues", "12008/12/10", 1, end, std::nullopt, 0},
-      {"a date that the range cuts is none", "2008/12/10", 0, 9, std::nullopt, 0},
-      {"a date that ends with the range", "x2008/12/10", 0, 11, 1, 10},
-      {"the range starting at a second byte", "\x89" "H20.12.10", 1, end, std::nullopt, 0},
+      // The place of each form, without what stands around it.
+      {"offset and length", "ab 2008/12/10 c", 0, end, DateInText{{2008, 12, 10}, 3, 10}},
+      {"dashes", "(2008-12-10)", 0, end, DateInText{{2008, 12, 10}, 1, 10}},
+      {"dots", "2008.12.10 c", 0, end, DateInText{{2008, 12, 10}, 0, 10}},
+      {"one-digit month and day", Sjis("発行日:2008/1/5 様"), 0, end, DateInText{{2008, 1, 5}, 7, 8}},
+      {"letters before the year are left out", "No2008/12/10", 0, end, DateInText{{2008, 12, 10}, 2, 10}},
+      {"a fourth part is left out", "2008/12/10/5", 0, end, DateInText{{2008, 12, 10}, 0, 10}},
+      {"a space after the date is left out", "2008/12/10 5", 0, end, DateInText{{2008, 12, 10}, 0, 10}},
+      {"an era letter counts, a bracket does not", "(H20.12.10)", 0, end, DateInText{{2008, 12, 10}, 1, 9}},
+      {"a one-digit era year", "x R2.1.15", 0, end, DateInText{{2020, 1, 15}, 2, 7}},
+      {"an era letter with slashes", "S63/1/7 c", 0, end, DateInText{{1988, 1, 7}, 0, 7}},
+      {"double-byte parts count as bytes", Sjis("請求 令和元年5月1日。"), 0, end, DateInText{{2019, 5, 1}, 5, 14}},
+      {"an era name counts", Sjis("発行日:平成20年12月10日 様"), 0, end, DateInText{{2008, 12, 10}, 7, 16}},
+      {"a space after the era name counts", Sjis("令和 元年5月1日"), 0, end, DateInText{{2019, 5, 1}, 0, 15}},
+      {"spaces between the parts count", "2008 / 12 /10", 0, end, DateInText{{2008, 12, 10}, 0, 13}},
+      {"full-width spaces", Sjis("2008　年　12　月　10日"), 0, end, DateInText{{2008, 12, 10}, 0, 22}},
+      {"full-width digits", Sjis("２００８/１２/１０"), 0, end, DateInText{{2008, 12, 10}, 0, 18}},
+      {"full-width digits with 年月日", Sjis("２００８年１２月１０日"), 0, end, DateInText{{2008, 12, 10}, 0, 22}},
+      {"spaces in an era date", Sjis("平成 ２０ 年 １２ 月 １０ 日"), 0, end, DateInText{{2008, 12, 10}, 0, 28}},
+      // What is passed over still counts towards the offset.
+      {"after a month 13", "2008/13/45 2009/1/2", 0, end, DateInText{{2009, 1, 2}, 11, 8}},
+      {"after a February 30", Sjis("平成20年2月30日 令和2年1月15日"), 0, end, DateInText{{2020, 1, 15}, 16, 14}},
+      {"after a full-width letter", Sjis("Ｈ20.12.10 の前に H21.1.5"), 0, end, DateInText{{2009, 1, 5}, 18, 7}},
+      // The start of the range.
+      {"the first of two dates", "2008/12/10 2009/1/2", 0, end, DateInText{{2008, 12, 10}, 0, 10}},
+      {"a date before the range is not taken", "2008/12/10 2009/1/2", 1, end, DateInText{{2009, 1, 2}, 11, 8}},
+      {"a date that starts with the range", "ab 2008/12/10 c", 3, end, DateInText{{2008, 12, 10}, 3, 10}},
+      {"the range starts inside the date", "2008/12/10", 2, end, std::nullopt},
+      {"the range starts after the era letter", "H20.12.10", 1, end, std::nullopt},
+      {"the range starts after the era name", Sjis("平成20年12月10日"), 4, end, std::nullopt},
+      {"the digit before the range still glues", "12008/12/10", 1, end, std::nullopt},
+      {"the letter before the range still glues", "AH20.12.10", 1, end, std::nullopt},
+      {"the range starting at a second byte", "\x89" "H20.12.10", 1, end, std::nullopt},
+      {"the range starting at the end of the text", "2008/12/10", 10, end, std::nullopt},
+      // The end of the range.
+      {"a date that the range cuts is none", "2008/12/10", 0, 9, std::nullopt},
+      {"a range that cuts a date at each end", "2008/12/10 2009/1/2", 1, 18, std::nullopt},
+      {"a date that ends with the range", "x2008/12/10", 0, 11, DateInText{{2008, 12, 10}, 1, 10}},
+      {"the digit after the range still glues", "2008/12/101", 0, 10, std::nullopt},
+      {"the range ends after 日", Sjis("2008年12月10日"), 0, 14, DateInText{{2008, 12, 10}, 0, 14}},
+      {"the range ends inside 日", Sjis("2008年12月10日"), 0, 13, std::nullopt},
+      {"an end past the text", "2008/12/10", 0, 100, DateInText{{2008, 12, 10}, 0, 10}},
   };
   for (const RangeCase& row : cases) {
-    const std::optional<rules::DateInText> found = rules::FindFirstDate(row.text, row.from, row.to);
-    // ASSERT leaves the test at once, so past this line both optionals are full or both are empty,
-    // and row.offset can be dereferenced below.
-    ASSERT_EQ(found.has_value(), row.offset.has_value()) << row.name;
-    if (!found) continue;
-    EXPECT_EQ(found->offset, *row.offset) << row.name;
-    EXPECT_EQ(found->length, row.length) << row.name;
+    const std::optional<DateInText> found = rules::FindFirstDate(row.text, row.from, row.to);
+    // EXPECT and not ASSERT, which would leave the test and hide the rows after this one. A mismatch
+    // therefore gets past this line with one optional full, so both are tested before they are read.
+    EXPECT_EQ(found.has_value(), row.expected.has_value()) << row.name;
+    if (!found || !row.expected) continue;
+    EXPECT_EQ(found->date, row.expected->date) << row.name;
+    EXPECT_EQ(found->offset, row.expected->offset) << row.name;
+    EXPECT_EQ(found->length, row.expected->length) << row.name;
   }
 }
 
